Make the SDP lookup before a Bluetooth connection keep what it learns, and say truthfully what it does not.

When the channel is given and the phone names its service, a failure on a later question throws that service away, so a File Transfer channel can be treated as unknown. When no channel is given, an SDP error or a link that breaks during a question counts as a missing service, and the user can be told to switch on services the phone may already have. A known service should survive, a broken link should be reported with its reason, and SDP errors should be shown with their codes.

Before opening the RFCOMM socket, `ConnectBluetooth` asks the phone about File Transfer, Dial-up and Serial Port. If the target names a channel, the answers tell which service sits on it. If it does not, the answers supply the channel. The two cases have separate loops over `kServices`, and each loop has its own idea of what a failure means. Both lose information that the phone has already given, or that it has explicitly withheld.

The given-channel loop collects every answer into `answers` and looks at them only after the last question, and only under `failed == 0`. The loop does not stop when an answer already names the channel. So the second and third questions add nothing once the first has matched, yet a failure in either of them discards the match.

Take a target on channel 9 whose File Transfer record names channel 9, and let the Dial-up question time out. Under the present lines `failed` becomes `ETIMEDOUT`, the call to `ServiceOnChannel` is skipped and `result.service` stays empty. With the new lines the first answer matches, `lookup.service` is `PhoneService::FileTransfer`, and Dial-up is never asked about. That matters because, as the comment in this branch says, an AT command sent to the File Transfer channel would be taken for the head of a packet.

The second weakness is at the end of `AskService`. Any answer whose type is not `SDP_SVC_SEARCH_ATTR_RSP` leaves `records` empty and the function returns 0, which the caller cannot tell from a phone that has no such record. Two different situations end up there. In one, the SDP server replies with `SDP_ERROR_RSP`. In the other, the callback fires with some other type, which is probably what the library does when reading the response fails.

Suppose no channel is given and the server answers all three questions with SDP error 0x0003. Today each service reads as channel 0, `result.channel` stays 0, and the user gets the message that the phone offers none of the services the program uses. The phone never said that. With the new lines the message says that its services cannot be told, and it lists each of the three services with `SDP error 0x0003`.

I treat the two situations differently because they allow different next steps. An SDP error is a complete reply, so the next service can still be asked, and the present order of preference keeps working. If File Transfer is answered with an error and Dial-up has a channel, Dial-up is chosen, as it is today. The error is reported only when no channel comes out of the whole lookup.

An answer of any other type is not a reply about the service at all, so `AskService` returns a reason for it. For that I need the `errno` left by `sdp_process`, so I clear `errno` before the call and copy it straight afterwards, with `EIO` standing in when it was left at 0. I cannot simply trust the return value of `sdp_process`. The present code deliberately ignores a nonzero result once the callback has fired, and the library probably returns nonzero for finished transactions too. Once the callback has fired, the answer's type has to decide.

After such a reason, or after a timeout, the lookup must not use the session again. A late answer could arrive while the next question is waiting. Opening a fresh session for the remaining services would get around this, but it would add another connection wait of up to 5000 paced milliseconds, and the documented bounds of `ConnectBluetooth` do not allow for one. Ending the questions and keeping what was found is cheaper and is enough.

To make both cases follow the same rules, I put the loop into one function, `FindService`, which takes the wanted channel, or 0 for none. It returns the reason the questions ended early, the service with its channel, and the list of services answered with an error. Patching the two loops separately would be a smaller change. It would also leave two copies of the rules about failure, and the present difference between those copies is how the matched service gets lost.

`FindService` still decides the match through `ServiceOnChannel`, giving it one answer at a time. Asking in the order of `kServices` and stopping at the first match gives the same service as searching the full list in that order. The function is public and the core tests call it directly, so I want it to stay the rule the program really uses. With no channel wanted, the service's own channel is passed in, and a record without an RFCOMM channel still reads as 0 and moves on to the next service.

Cancellation has to keep its meaning. `ECANCELED` still ends the connect in the given-channel branch with the message from `BluetoothFailure`, while other SDP failures there are ignored and the channel is tried. Without a channel, any failure is returned through `BluetoothFailure`, as now. What a caller notices is that a link broken in the middle of an answer now appears there with its reason, instead of passing for a missing service.

The error code comes from the second parameter of `TakeSdpAnswer`, which is currently unnamed and dropped. I store it in `SdpAnswer` beside the type and read it only for `SDP_ERROR_RSP`, since it means nothing otherwise. The message shows it as four hexadecimal digits, the usual way to write SDP codes, next to the name from `ServiceName`. I keep one code per service, because a phone may give different errors to different questions.

The text about a phone that offers none of the services stays for the case it describes: every question was answered with records, and none of them held a usable channel. If even one question got an SDP error and no channel was found, the new message takes its place, because the absence is no longer certain. The new text suggests switching the phone's Bluetooth off and on, which is a reasonable first step when its SDP server misbehaves.

A test needs a stand-in for the SDP server, since these helpers are internal to the file. It should pin down four cases: a match on the first service followed by a server that goes silent, an SDP error on File Transfer with a working Dial-up record, SDP errors on all three questions, and a connection closed in the middle of an answer. The first must give `FileTransfer`, the second the Dial-up channel, the third the message with three codes, and the fourth a system reason. The existing checks of `ServiceOnChannel` and `BluetoothFailure` should hold as they are, because neither function changes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QStringList>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -81,6 +82,8 @@
 struct SdpAnswer {
   bool done = false;
   uint8_t type = 0;
+  // The SDP error code; it has a meaning only when type is SDP_ERROR_RSP.
+  uint16_t status = 0;
   QByteArray bytes;
 };
 
@@ -89,10 +92,11 @@
 
 // Sets done even when no response buffer came, so the wait loop ends. At most 64 KiB of the
 // response is kept.
-void TakeSdpAnswer(uint8_t type, uint16_t, uint8_t* rsp, size_t size, void* udata) {
+void TakeSdpAnswer(uint8_t type, uint16_t status, uint8_t* rsp, size_t size, void* udata) {
   auto* answer = static_cast<SdpAnswer*>(udata);
   answer->done = true;
   answer->type = type;
+  answer->status = status;
   if (rsp != nullptr)
     answer->bytes = QByteArray(reinterpret_cast<const char*>(rsp),
                                static_cast<qsizetype>(std::min(size, kMaxSdpAnswer)));
@@ -106,9 +110,19 @@
   }
 };
 
-// Asks for the records of `service`; 0 with `records` set (empty when the
-// phone has no such record), else the reason.
-int AskService(sdp_session_t* session, PhoneService service, QByteArray& records,
+// What the phone's SDP server told about one service.
+struct ServiceReply {
+  // The matching records; empty when the phone has no such record.
+  QByteArray records;
+  // The SDP error code when the server answered with an error instead of records. Whether the
+  // phone has the service is then unknown.
+  std::optional<uint16_t> refusal;
+};
+
+// Asks for the records of `service`; 0 with `reply` set when the server answered, be it with
+// records or with an SDP error, else the reason. After a reason the session must not be asked
+// again: a late answer could meet the next question.
+int AskService(sdp_session_t* session, PhoneService service, ServiceReply& reply,
                const std::atomic<bool>* stop) {
   SdpAnswer answer;
   sdp_set_notify(session, TakeSdpAnswer, &answer);
@@ -127,20 +141,31 @@
   // One deadline covers the whole answer, however many sdp_process() rounds it takes.
   const auto deadline = Clock::now() + Pacing::Scaled(kSdpAnswerMs);
   const int fd = sdp_get_socket(session);
+  // The reason to give when the exchange broke instead of bringing an answer.
+  int broken = EIO;
   while (!answer.done) {
     if (const int waited = WaitFor(fd, POLLIN, deadline, stop); waited != 0) return waited;
-    // A failure after the callback has already fired still counts as an answer.
-    if (sdp_process(session) != 0 && !answer.done) return errno != 0 ? errno : EIO;
-  }
-  records.clear();
-  // Any response type other than a search-attribute response leaves the records empty, and the
-  // service counts as absent.
-  if (answer.type == SDP_SVC_SEARCH_ATTR_RSP) records = answer.bytes;
+    // errno is cleared, so a failure that leaves it unset maps to EIO.
+    errno = 0;
+    const bool ended = sdp_process(session) != 0;
+    broken = errno != 0 ? errno : EIO;
+    // Once the callback has fired, the type of the answer decides below, not this result.
+    if (ended && !answer.done) return broken;
+  }
+  reply = {};
+  if (answer.type == SDP_SVC_SEARCH_ATTR_RSP) {
+    reply.records = answer.bytes;
+  } else if (answer.type == SDP_ERROR_RSP) {
+    reply.refusal = answer.status;
+  } else {
+    // The callback also fires when no proper response came; that says nothing about the service.
+    return broken;
+  }
   return 0;
 }
 
 // The order matters: when no channel is given, the first service here that has a channel is
-// chosen.
+// chosen. When one is given, the first service found on it ends the questions.
 constexpr PhoneService kServices[] = {PhoneService::FileTransfer, PhoneService::DialUp,
                                       PhoneService::SerialPort};
 
@@ -153,6 +178,53 @@
   if (sdp.session == nullptr) return errno != 0 ? errno : EIO;
   return FinishConnect(sdp_get_socket(sdp.session), Clock::now() + Pacing::Scaled(kSdpConnectMs),
                        stop);
+}
+
+// What asking the phone for the services of kServices came to.
+struct ServiceLookup {
+  // Why the questions could not go on (errno); 0 when nothing stopped them.
+  int failed = 0;
+  // The service found and its channel; none and 0 when no answer fitted.
+  std::optional<PhoneService> service;
+  int channel = 0;
+  // The services the phone answered with an SDP error, each with its code, for the message.
+  QStringList refused;
+};
+
+// Gives the service's name, a colon, and the SDP error code in hexadecimal.
+QString RefusalText(PhoneService service, uint16_t status) {
+  return QStringLiteral("%1: SDP error 0x%2")
+      .arg(ServiceName(service), QString::number(status, 16).rightJustified(4, QLatin1Char('0')));
+}
+
+// Asks the phone for its services until one is found: the one on channel `wanted`, or, when
+// `wanted` is 0, the first that has a channel. The session is closed on return.
+ServiceLookup FindService(const bdaddr_t& remote, int wanted, const std::atomic<bool>* stop) {
+  ServiceLookup lookup;
+  SdpSession sdp;
+  lookup.failed = ReachSdp(sdp, remote, stop);
+  for (PhoneService service : kServices) {
+    if (lookup.failed != 0) break;
+    ServiceReply reply;
+    lookup.failed = AskService(sdp.session, service, reply, stop);
+    if (lookup.failed != 0) break;
+    // An SDP error is a complete answer, so the session can take the next question.
+    if (reply.refusal) {
+      lookup.refused.append(RefusalText(service, *reply.refusal));
+      continue;
+    }
+    // With no channel wanted, the service's own channel is looked for. A record without an
+    // RFCOMM channel reads as 0, and the next service is asked.
+    const int channel = wanted != 0 ? wanted : RfcommChannelOf(reply.records).value_or(0);
+    if (channel == 0) continue;
+    lookup.service = ServiceOnChannel({{service, reply.records}}, channel);
+    // Ending here keeps a later question from failing after the service is known.
+    if (lookup.service) {
+      lookup.channel = channel;
+      break;
+    }
+  }
+  return lookup;
 }
 
 }  // namespace
@@ -224,45 +296,34 @@
   const bdaddr_t remote = AddressOf(target.address);
   result.channel = target.channel;
 
-  // Given channel: SDP failures other than a stop are ignored and `service` stays empty. The
-  // lookup stops at the first failed query, and the channel is tried either way.
+  const ServiceLookup lookup = FindService(remote, target.channel, stop);
+  result.service = lookup.service;
+
+  // Given channel: SDP failures other than a stop are ignored, and the channel is tried either
+  // way. `service` stays empty when no answer named the channel.
   if (result.channel != 0) {
     // The channel given may be the File Transfer one, where an AT command
     // would be taken for the head of a packet: SDP tells which service it is.
     // A phone whose SDP cannot be read is still tried on the channel.
-    SdpSession sdp;
-    int failed = ReachSdp(sdp, remote, stop);
-    QList<std::pair<PhoneService, QByteArray>> answers;
-    for (PhoneService service : kServices) {
-      if (failed != 0) break;
-      QByteArray records;
-      failed = AskService(sdp.session, service, records, stop);
-      answers.append({service, records});
-    }
     // A stop raised during SDP ends the whole connect, and no socket is opened.
-    if (failed == ECANCELED) {
-      result.error = BluetoothFailure(target.address, failed);
+    if (lookup.failed == ECANCELED) {
+      result.error = BluetoothFailure(target.address, lookup.failed);
       return result;
     }
-    if (failed == 0) result.service = ServiceOnChannel(answers, result.channel);
   } else {
-    SdpSession sdp;
-    if (const int failed = ReachSdp(sdp, remote, stop); failed != 0) {
-      result.error = BluetoothFailure(target.address, failed);
+    if (lookup.failed != 0) {
+      result.error = BluetoothFailure(target.address, lookup.failed);
       return result;
     }
-    for (PhoneService service : kServices) {
-      QByteArray records;
-      if (const int failed = AskService(sdp.session, service, records, stop); failed != 0) {
-        result.error = BluetoothFailure(target.address, failed);
-        return result;
-      }
-      // A record without an RFCOMM channel reads as 0, and the next service is asked.
-      if (const int channel = RfcommChannelOf(records).value_or(0); channel != 0) {
-        result.channel = channel;
-        result.service = service;
-        break;
-      }
+    result.channel = lookup.channel;
+    // An SDP error leaves open whether the phone has the service, so the phone is not said to
+    // lack it.
+    if (result.channel == 0 && !lookup.refused.isEmpty()) {
+      result.error = QStringLiteral(
+                         "Cannot tell which services the phone %1 offers: it answered with an "
+                         "error (%2). Switch its Bluetooth off and on and try again.")
+                         .arg(target.address, lookup.refused.join(QStringLiteral(", ")));
+      return result;
     }
     if (result.channel == 0) {
       result.error = QStringLiteral(
